A scripted key press that should last some frames takes two entries today, one for the press and one for the release. The release must be written after everything that happens while the key is held. Forgetting it leaves the key down, and overlapping holds are hard to read and change. Let a down entry give a frame range, so that `10-15:down:A` presses A at frame 10 and releases it at frame 15, even when later entries fall inside the range. Reject ranges that make no sense and entries that touch a key a range still holds. Existing scripts must parse exactly as before.

Today one item of a key script gives exactly one `ScriptEvent`. `parseKeyEvent` fills in a frame, an action and a key, and the loop in `parseKeyScript` pushes that event onto the vector. A key held for a while therefore needs a down item and a separate up item. Because the loop rejects an item whose frame is lower than `events.back().frame`, the up item has to be placed after every item that happens during the hold.

That is awkward as soon as two holds overlap. Holding LCtrl from frame 10 to 40 while A is down from 15 to 17 is written `10:down:LCtrl,15:down:A,17:up:A,40:up:LCtrl`. The two halves of the LCtrl hold stand at opposite ends of the script, and moving the hold means finding both. If the last item is forgotten, the script still parses, and no later event releases LCtrl.

I want the frame field to accept a range with `down`, so the same script becomes `10-40:down:LCtrl,15-17:down:A`. The range is only shorthand: it expands to a `keyDown` event at the first frame and a `keyUp` event at the second. `applyScriptEvent` already handles both actions, so the applying side needs no change and no new `ScriptAction` is necessary. `ScriptEvent` keeps its shape too, which matters because it is declared in a header that other code uses.

I considered a new action word such as a hold with a length. It would need another field or another meaning for the frame, and the message for a bad action says that down and up are the choices. A range fits the existing three-part item better. It also uses text that fails today: for `10-15:down:A`, `parseFrame` stops at the dash, `result.ptr` is not `end`, and the item is refused with `bad frame number "10-15"`. No script that parses now can change its meaning.

The dash must not weaken the existing checks. A frame of `-1` now splits into an empty first half and `1`, and `parseFrame` refuses the empty half. The message quotes the whole frame field, so it still says `bad frame number "-1"`. `5-` fails on its empty second half, and `5--3` fails because `-3` is not an unsigned number. Each half is trimmed, so `10 - 15` is accepted, in keeping with the spaces already tolerated around the colons.

Whether a range was written has to be known separately from its value, because `5-5` and `5` are different requests. I use a `std::optional<uint32_t>` for the release frame, which stays empty for a plain frame. `5-5:down:A` would press and release at the same moment, so no frame would run with the key down, and `9-5` runs backwards. Both are refused with a message of their own. A range with `up` is refused as well, since a release has no duration.

Pause needs attention. The parser already rejects an up item for it because a Pause press goes to `pressPause` and has no release. A range would bring such a release in through the back door, so the same condition must also catch a range on `pauseKey`. The existing message explains the reason well enough: Pause has no release, and a press shows for five frames. A plain `5:down:Pause` remains valid.

The difficult part is order. `applyScriptEvents` stops at the first event still in the future, so the vector must be ordered by frame. Pushing the release straight after the press would put frame 40 in front of A's press at frame 15, and the order check would then refuse the A item. I could push everything and sort at the end, but then the check could no longer compare with `events.back()`, and a sort would also have to leave events from an earlier call alone.

Instead, releases wait in a small list ordered by frame. Before an item's event is pushed, every waiting release due by that item's frame moves to the end of the events. Within one script, the back of the vector is then always the item written last when the next one is checked, so the order check works unchanged. In the LCtrl example, the release at 40 waits, A's press is pushed at 15, and A's release at 17 is placed ahead of the one at 40. When the text ends, both are appended, giving frames 10, 15, 17 and 40, the same four events as the long form.

A release due at the same frame as a new item goes in before that item. For `10-20:down:A,20-30:down:A` this gives down at 10, up at 20, down at 20 and up at 30, so the second hold survives. The other order would let the first hold's release cut off the second press. Releases that share a frame keep the order in which their presses were written, which `std::upper_bound` provides.

An item that touches a key still held by a range is probably a mistake. With `10-20:down:A,15-30:down:A`, the release at 20 would silently end the second hold ten frames early. With `10-20:down:A,15:up:A`, the range would not mean what it says. After the due releases have moved, any release still waiting for the same key shows that the key is held beyond this frame, so I refuse the item and name the frame at which the hold ends. Scripts without ranges never have a waiting release, so they cannot meet this error.

The remaining releases must be appended on failure as well as on success. On an error the events parsed earlier stay in the vector, and a press left there without its release would be only half of what was written. Putting the loop in its own function lets `parseKeyScript` append them in one place, whatever the result. The option parsing passes both an option value and a text it has gathered into the same vector, so a second script appended after a range must start no earlier than that range's release. That follows from the ordering rule, and I accept it.

Tests should pin down that the LCtrl script gives the same events in both forms, and that back-to-back ranges on one key put the release before the new press. They should also check that `5-5:down:A`, `9-5:down:A`, `5-9:up:A`, `5-9:down:Pause` and both overlapping A scripts are rejected. One more case should confirm that `-1:down:A` keeps its present message. Finally, a range followed by a bad item should leave both the press and its release in the vector.

@@ -5,7 +5,9 @@
 #include "host/keycodes.h"
 #include "platforms/common/keytable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 // The parsed events and the index of the next one to apply; applyScriptEvents only moves that
 // index forward, so each event is applied once.
@@ -29,8 +31,19 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// One "FRAME:down|up:KEY" item.
-bool parseKeyEvent(std::string_view item, ScriptEvent& event, std::string& error) {
+// "FRAME", or "FRAME-END" for a key held from FRAME until END; releaseFrame is set only for the
+// second form.
+bool parseFrames(std::string_view text, uint32_t& frame, std::optional<uint32_t>& releaseFrame) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return parseFrame(text, frame);
+    return parseFrame(trimmed(text.substr(0, dash)), frame) &&
+           parseFrame(trimmed(text.substr(dash + 1)), releaseFrame.emplace());
+}
+
+// One "FRAME:down|up:KEY" or "FRAME-END:down:KEY" item. The event is the press or release at
+// FRAME; releaseFrame gets END, when the item has one.
+bool parseKeyEvent(std::string_view item, ScriptEvent& event,
+                   std::optional<uint32_t>& releaseFrame, std::string& error) {
     const size_t first = item.find(':');
     // The key is everything after the second colon, so "5:down:A:B" asks for the key "A:B", which
     // the name lookup then rejects.
@@ -42,12 +55,22 @@
     const std::string_view frame = trimmed(item.substr(0, first));
     const std::string_view action = trimmed(item.substr(first + 1, second - first - 1));
     const std::string_view key = trimmed(item.substr(second + 1));
-    if (!parseFrame(frame, event.frame)) {
+    if (!parseFrames(frame, event.frame, releaseFrame)) {
         error = "bad frame number \"" + std::string(frame) + "\" in \"" + std::string(item) + "\"";
         return false;
     }
     if (action != "down" && action != "up") {
         error = "bad key action \"" + std::string(action) + "\" (down or up) in \"" +
+                std::string(item) + "\"";
+        return false;
+    }
+    if (releaseFrame && action != "down") {
+        error = "a frame range needs the action down in \"" + std::string(item) + "\"";
+        return false;
+    }
+    // A press and release at the same frame would never show, so an empty range is refused too.
+    if (releaseFrame && *releaseFrame <= event.frame) {
+        error = "frame range \"" + std::string(frame) + "\" does not end after its start in \"" +
                 std::string(item) + "\"";
         return false;
     }
@@ -60,7 +83,7 @@
     event.key = static_cast<uint8_t>(code);
     // Rejected at parse time so a script cannot hold Pause: a Pause press goes to pressPause
     // instead of liveKeys.
-    if (event.action == ScriptAction::keyUp && event.key == pauseKey) {
+    if ((event.action == ScriptAction::keyUp || releaseFrame) && event.key == pauseKey) {
         error = "Pause has no release: the keyboard never reports it, a press shows for five "
                 "frames (\"" +
                 std::string(item) + "\")";
@@ -68,18 +91,42 @@
     }
     return true;
 }
-} // namespace
 
-// Items end at a comma or newline; blank items and items starting with '#' are skipped. Events are
-// appended to what the vector already holds, and on an error those parsed before it stay there.
-bool parseKeyScript(std::string_view text, std::vector<ScriptEvent>& events, std::string& error) {
+// Adds the release of a key to the waiting ones, which stay ordered by frame; releases of one
+// frame keep the order of their presses.
+void addRelease(uint8_t key, uint32_t frame, std::vector<ScriptEvent>& releases) {
+    ScriptEvent release{};
+    release.frame = frame;
+    release.action = ScriptAction::keyUp;
+    release.key = key;
+    const auto place = std::upper_bound(
+        releases.begin(), releases.end(), release,
+        [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    releases.insert(place, release);
+}
+
+// Moves the waiting releases due by this frame to the end of the events.
+void appendReleases(std::vector<ScriptEvent>& releases, uint32_t frame,
+                    std::vector<ScriptEvent>& events) {
+    const auto firstLater =
+        std::find_if(releases.begin(), releases.end(),
+                     [frame](const ScriptEvent& release) { return release.frame > frame; });
+    events.insert(events.end(), releases.begin(), firstLater);
+    releases.erase(releases.begin(), firstLater);
+}
+
+// Parses the items of one script. Releases of frame ranges that no later item has reached are
+// left in releases, also on an error.
+bool parseKeyItems(std::string_view text, std::vector<ScriptEvent>& events,
+                   std::vector<ScriptEvent>& releases, std::string& error) {
     while (!text.empty()) {
         const size_t end = text.find_first_of(",\n");
         const std::string_view item = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (item.empty() || item[0] == '#') continue;
         ScriptEvent event{};
-        if (!parseKeyEvent(item, event, error)) return false;
+        std::optional<uint32_t> releaseFrame;
+        if (!parseKeyEvent(item, event, releaseFrame, error)) return false;
         // Frames may repeat but never go back, so applyScriptEvents can stop at the first event
         // still in the future.
         if (!events.empty() && event.frame < events.back().frame) {
@@ -88,9 +135,32 @@
                     std::to_string(events.back().frame);
             return false;
         }
+        // Releases go before the items of their own frame, so a key can be pressed again at the
+        // frame its range ends.
+        appendReleases(releases, event.frame, events);
+        const auto held =
+            std::find_if(releases.begin(), releases.end(),
+                         [&event](const ScriptEvent& release) { return release.key == event.key; });
+        if (held != releases.end()) {
+            error = "key event \"" + std::string(item) + "\" is for a key already held until frame " +
+                    std::to_string(held->frame);
+            return false;
+        }
         events.push_back(event);
+        if (releaseFrame) addRelease(event.key, *releaseFrame, releases);
     }
     return true;
+}
+} // namespace
+
+// Items end at a comma or newline; blank items and items starting with '#' are skipped. Events are
+// appended to what the vector already holds, and on an error those parsed before it stay there,
+// each press of a frame range with its release.
+bool parseKeyScript(std::string_view text, std::vector<ScriptEvent>& events, std::string& error) {
+    std::vector<ScriptEvent> releases;
+    const bool parsed = parseKeyItems(text, events, releases, error);
+    appendReleases(releases, UINT32_MAX, events);
+    return parsed;
 }
 
 namespace {
